In the tests for handler-style events, what a test handler answers depends on its name: only "window-new" declines, only "window-old" calls on, and any other name takes the event. So another test cannot arrange its own chain without borrowing those names, and the order of asking is covered for a single combination. A test should be able to name its handlers freely and choose each one's answer. The tests should also show that a taker ends the round, what the sender hears when nobody takes the event, and that a handler's list of event types can grow and shrink while it is installed.

The procedure `named` plays every handler in these tests. It receives a C string as its data, logs that string in `order`, and then decides what to do by comparing it with two literals. "window-new" gives `eventNotHandledErr`, "window-old" calls `CallNextEventHandler` and logs once more, and everything else falls through to `noErr`. The label that should only appear in the log is therefore also the switch for the behaviour.

That works for exactly one scene, the one in `NewestFirstThenParentsAndCallNext`. Suppose a second test wants a declining handler called "newer". Under the present code "newer" matches neither literal, so the procedure logs it and returns `noErr`. The event counts as taken, and no older handler is asked. The only ways out are to reuse the name "window-new" where it does not fit, or to add another comparison for each new test.

The consequence is thin coverage. The existing test asks the handlers in one combination: the newest declines, the older one calls on, and the application takes the event. It does not show that a window handler which takes the event keeps the older handler and the application from being asked. It also does not show what the sender hears when every handler on the chain for that kind has been asked and has declined.

I want to separate the two roles. The data becomes a small struct, `NamedHandler`, with a name for the log and an answer from an enum, `HandlerAnswer`, whose values are `take`, `decline` and `callnext`. The procedure logs the name and acts on the answer. A declining "newer" is then simply `{"newer", HandlerAnswer::decline}`, and the procedure returns `eventNotHandledErr` for it.

I considered three separate procedures, one for each behaviour. Each would still need the name as data and would repeat the logging, and a test would have to install its handlers again to change an answer. With the answer in the data, a test can install three handlers once and set their answers before each round. That is what makes a table of combinations short.

The cost of this choice is lifetime. A string literal lives for the whole program, but a struct local to a test body does not, and an installed handler keeps the address it was given. Handlers that a test leaves installed probably go only when the fixture cleans up, which is after the body has returned. I therefore make these objects `static` and say so in the comment on the struct, so that the pointer stays good however the cleanup is done.

The existing test keeps its meaning. "app" becomes a taker, "window-old" calls on, and "window-new" declines, with the same names as before. The second log entry is now built from the name as "back in " plus the name, which for "window-old" gives "back in window-old", the very string the test expects. Its expected lists and results therefore need no change.

Three sends in that test spell out the same target, class and empty lambda, and the new cases would repeat them several times more. A helper, `sendkind`, takes the window and the kind and returns the answer of `velhandlers::send`. One of those sends happens after `DisposeWindow(w)`. The helper looks up the target with `GetWindowEventTarget(w)` at the moment of sending, just as the written-out call does, so that check still exercises the same path.

The first new test, `TheFirstTakerEndsTheRound`, installs a handler on the application and two on a window, and runs a table of answers over them. When all three decline, the log must read "newer", "older", "app" and the sender must get `eventNotHandledErr`. When "newer" takes the event, the log is just "newer" and the answer is `noErr`. The rows in between move the taker one place along the chain at a time.

The same table covers calling on. If "newer" and "older" both call on and the application takes the event, the log unwinds as "newer", "older", "app", "back in older", "back in newer", and the application's `noErr` reaches the sender through both. If the application itself calls on, nobody is left after it, so it logs "back in app" and the sender gets `eventNotHandledErr`.

There is one combination I leave out on purpose: a window handler that calls on while everyone after it declines. It would return `eventNotHandledErr` itself, and `platform/eventhandlers.h` does not say whether the handlers it has already run are then asked a second time. Writing down either log would pin a guess. The row where the application calls on avoids the question, because no handler or parent comes after it.

The second new test, `TypesComeAndGoWhileInstalled`, deals with the list of types. The handler starts with `kEventWindowZoom` alone, so a `kEventWindowClose` must come back as `eventNotHandledErr` with an empty log. After `AddEventTypesToHandler` with close and collapse, zoom, close and collapse are all answered with `noErr` and the log holds three entries. Zoom belongs in that round because adding types must not replace the list that is already there.

`RemoveEventTypesFromHandler` then takes out close alone, by passing a count of 1 over the same two-element array. Close has to go unhandled again while collapse is still taken, which shows both that the removal works and that it respects the count. I also send the zoom kind number under `kEventClassControl` and expect `eventNotHandledErr`, because a type is a class and a kind together and the number alone must not match.

Each row of the table clears `order` before it sends, and `SCOPED_TRACE` names the row, so a failure says which combination broke. The type test also clears `order` at its start, since the log is shared between tests and outlives them. All the expectations rest on the documented contract: newest first, then the parent, with `eventNotHandledErr` when none took the event. None of them depends on how the handler table is built inside.

@@ -210,19 +210,32 @@
 // round.
 std::vector<std::string> order;
 
-// One procedure plays all the handlers, told apart by the name in its data. "window-new" declines,
-// so the event passes on; "window-old" runs the rest of the chain itself and logs again
-// afterwards; any other name handles the event.
+// What a handler does with an event: takes it, leaves it to the next handler, or runs the rest of
+// the chain itself and gives the answer of that.
+enum class HandlerAnswer { take, decline, callnext };
+
+// The data of an installed handler. Tests keep it static, since the handler holds its address, and
+// may change the answer between rounds.
+struct NamedHandler {
+    const char* name;
+    HandlerAnswer answer;
+};
+
+// One procedure plays all the handlers, told apart by their data. One that calls on logs again
+// once the rest of the chain has run.
 OSStatus named(EventHandlerCallRef call, EventRef e, void* data) {
-    std::string name = static_cast<const char*>(data);
-    order.push_back(name);
-    if (name == "window-new") return eventNotHandledErr;
-    if (name == "window-old") {
-        OSStatus rest = CallNextEventHandler(call, e);
-        order.push_back("back in window-old");
-        return rest;
-    }
-    return noErr;
+    const NamedHandler& self = *static_cast<const NamedHandler*>(data);
+    order.push_back(self.name);
+    if (self.answer == HandlerAnswer::take) return noErr;
+    if (self.answer == HandlerAnswer::decline) return eventNotHandledErr;
+    OSStatus rest = CallNextEventHandler(call, e);
+    order.push_back(std::string("back in ") + self.name);
+    return rest;
+}
+
+// Sends the window's target an event of the window class without parameters.
+OSStatus sendkind(WindowRef w, UInt32 kind) {
+    return velhandlers::send(GetWindowEventTarget(w), kEventClassWindow, kind, [](EventRef) {});
 }
 
 TEST_F(Handlers, NewestFirstThenParentsAndCallNext) {
@@ -232,30 +245,100 @@
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &w), noErr);
     EventTypeSpec zoom{kEventClassWindow, kEventWindowZoom};
     EventHandlerRef app = 0, old = 0, fresh = 0;
-    ASSERT_EQ(InstallApplicationEventHandler(named, 1, &zoom, (void*)"app", &app), noErr);
-    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, (void*)"window-old", &old), noErr);
-    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, (void*)"window-new", &fresh), noErr);
+    static NamedHandler onapp{"app", HandlerAnswer::take};
+    static NamedHandler onold{"window-old", HandlerAnswer::callnext};
+    static NamedHandler onnew{"window-new", HandlerAnswer::decline};
+    ASSERT_EQ(InstallApplicationEventHandler(named, 1, &zoom, &onapp, &app), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, &onold, &old), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, &onnew, &fresh), noErr);
     // The window handler installed last is asked first. It declines, "window-old" calls on to
     // "app", and only then logs its return, so that entry comes last. The noErr is the application
     // handler's, handed back through the chain.
-    OSStatus result = velhandlers::send(GetWindowEventTarget(w), kEventClassWindow, kEventWindowZoom, [](EventRef) {});
+    OSStatus result = sendkind(w, kEventWindowZoom);
     EXPECT_EQ(result, noErr);
     EXPECT_EQ(order, (std::vector<std::string>{"window-new", "window-old", "app", "back in window-old"}));
 
     // Other kinds go past them; removed handlers are not asked; a window's
     // handlers go with it.
     order.clear();
-    EXPECT_EQ(velhandlers::send(GetWindowEventTarget(w), kEventClassWindow, kEventWindowClose, [](EventRef) {}),
-              eventNotHandledErr);
+    EXPECT_EQ(sendkind(w, kEventWindowClose), eventNotHandledErr);
     RemoveEventHandler(old);
     DisposeWindow(w);
     // One window handler was removed by hand and the other went with its window, so only the
     // application's is left to answer.
-    EXPECT_EQ(velhandlers::send(GetWindowEventTarget(w), kEventClassWindow, kEventWindowZoom, [](EventRef) {}), noErr);
+    EXPECT_EQ(sendkind(w, kEventWindowZoom), noErr);
     EXPECT_EQ(order, (std::vector<std::string>{"app"}));
     EXPECT_EQ(RemoveEventHandler(old), paramErr);
     // A target that does not exist is refused at installation.
     EXPECT_EQ(InstallEventHandler(EventTargetRef(12345), named, 1, &zoom, nullptr, nullptr), paramErr);
+}
+
+// Whoever comes after the first taker is not asked; without a taker the sender is told so.
+TEST_F(Handlers, TheFirstTakerEndsTheRound) {
+    using Answer = HandlerAnswer;
+    const struct {
+        const char* what;
+        Answer newer, older, app;
+        OSStatus result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"nobody takes it", Answer::decline, Answer::decline, Answer::decline, eventNotHandledErr,
+         {"newer", "older", "app"}},
+        {"the newer takes it", Answer::take, Answer::take, Answer::take, noErr, {"newer"}},
+        {"the older takes it", Answer::decline, Answer::take, Answer::take, noErr, {"newer", "older"}},
+        {"the application takes it", Answer::decline, Answer::decline, Answer::take, noErr,
+         {"newer", "older", "app"}},
+        {"both of the window call on", Answer::callnext, Answer::callnext, Answer::take, noErr,
+         {"newer", "older", "app", "back in older", "back in newer"}},
+        {"the last calls on to nobody", Answer::decline, Answer::decline, Answer::callnext, eventNotHandledErr,
+         {"newer", "older", "app", "back in app"}},
+    };
+    WindowRef w = 0;
+    Rect r = rect(10, 40, 100, 100);
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &w), noErr);
+    static NamedHandler app{"app", Answer::take}, older{"older", Answer::take}, newer{"newer", Answer::take};
+    EventTypeSpec zoom{kEventClassWindow, kEventWindowZoom};
+    EventHandlerRef ref = 0;
+    ASSERT_EQ(InstallApplicationEventHandler(named, 1, &zoom, &app, &ref), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, &older, &ref), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, &newer, &ref), noErr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        order.clear();
+        newer.answer = c.newer;
+        older.answer = c.older;
+        app.answer = c.app;
+        EXPECT_EQ(sendkind(w, kEventWindowZoom), c.result);
+        EXPECT_EQ(order, c.asked);
+    }
+}
+
+TEST_F(Handlers, TypesComeAndGoWhileInstalled) {
+    order.clear();
+    WindowRef w = 0;
+    Rect r = rect(10, 40, 100, 100);
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &w), noErr);
+    static NamedHandler taker{"taker", HandlerAnswer::take};
+    EventTypeSpec zoom{kEventClassWindow, kEventWindowZoom};
+    EventTypeSpec more[] = {{kEventClassWindow, kEventWindowClose}, {kEventClassWindow, kEventWindowCollapse}};
+    EventHandlerRef ref = 0;
+    ASSERT_EQ(InstallWindowEventHandler(w, named, 1, &zoom, &taker, &ref), noErr);
+    EXPECT_EQ(sendkind(w, kEventWindowClose), eventNotHandledErr);
+    EXPECT_TRUE(order.empty());
+    // The added types join the one given at installation.
+    ASSERT_EQ(AddEventTypesToHandler(ref, 2, more), noErr);
+    EXPECT_EQ(sendkind(w, kEventWindowZoom), noErr);
+    EXPECT_EQ(sendkind(w, kEventWindowClose), noErr);
+    EXPECT_EQ(sendkind(w, kEventWindowCollapse), noErr);
+    EXPECT_EQ(order.size(), 3u);
+    // Only the first of the two is taken off again.
+    ASSERT_EQ(RemoveEventTypesFromHandler(ref, 1, more), noErr);
+    EXPECT_EQ(sendkind(w, kEventWindowClose), eventNotHandledErr);
+    EXPECT_EQ(sendkind(w, kEventWindowCollapse), noErr);
+    // The same kind number in another class is another type.
+    EXPECT_EQ(velhandlers::send(GetWindowEventTarget(w), kEventClassControl, kEventWindowZoom, [](EventRef) {}),
+              eventNotHandledErr);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(Handlers, ParametersKeepTheirType) {
